PracticeBadge assumes that its label is one clean line of text. An empty or blank label still reserves the gap and label slack, so the icon sits off-centre. A line break counts towards the width, yet only the first line is painted. A very short label gets a minimum width above its size hint, which leaves dead space beside the pill. The badge should fit what it shows: the icon alone and centred when there is no text, otherwise one line with surplus whitespace collapsed, and a minimum no wider than the hint. `label()` must still return the text it was given.

The badge takes its label as given and uses that raw string twice, once to measure in sizeHint() and once to paint. That works for an ordinary word or two. It fails for three kinds of label: one with nothing visible in it, one with line breaks or stray whitespace, and one so short that the fixed minimum is wider than the whole badge. All three share a cause, because the size arithmetic does not follow what the pill actually shows.

The empty label is the clearest case. sizeHint() adds 24 px of padding, the 16 px icon, the 6 px gap, an advance of 0 and 1 px of slack, which makes 47. The icon starts 12 px from the left edge and ends at 28, so 19 px stay empty on its right. The pill looks as if its text has gone missing. A label of spaces is worse still, since the advance of the spaces is added on top.

With line breaks, measuring and painting disagree. horizontalAdvance() gets the entire string, so a label of "Due", a line break and "today" is sized for both words. TextParagraph, however, keeps line breaks, and the badge sets maxLines to 1. The second word is therefore lost although the pill has been made wide enough for it. For a one-line badge, the sensible reading of a line break is a space.

The third case lies in minimumSizeHint(), which returns 24 + 16 + 6 + 12 = 58 whatever the label is. Take a label whose advance is 7 px: the hint is 24 + 16 + 6 + 7 + 1 = 54, so the minimum exceeds the hint by 4 px. A layout that honours the minimum hands out 58 px, and since the pill is never drawn larger than the hint, the rest stays blank beside it. For an empty label the same mismatch is 58 against 47.

I want one definition of the text that the pill shows, used by both measuring and painting so that they cannot drift apart. QString::simplified() fits: it trims both ends and turns each inner run of whitespace, line breaks included, into a single space. A blank label becomes an empty string, so one isEmpty() check covers both the empty and the blank case. The visible side effect is that doubled spaces inside a label collapse as well, which I consider right for a pill of this size.

I could normalise the label in the constructor instead, but label() returns m_label, and a caller that compares it with the text it passed in would then get something different. Keeping m_label untouched and deriving the shown line where it is needed avoids that. The cost is a short string operation per size query and per paint, which is negligible for badge labels. Hiding the badge when it has no text is another option, but the icon and its colour still carry meaning, so an icon-only pill is the gentler result.

With that in place, the gap, the advance and the slack count only when there is a line to show. An empty label then gives 24 + 16 = 40, and so does a label of three spaces. The label with the line break measures and paints as "Due today". A clean label with a 40 px advance still comes to 87, because the same terms are summed. The height is computed from the icon and the font height alone, so it does not depend on the label at all.

For the minimum, I keep the 58 px figure as the squeezed width and cap it at the width of the hint. The cap needs no special case for the icon-only pill: the smaller of 58 and 40 is 40, and for the 7 px label the smaller of 58 and 54 is 54. Labels whose hint is 58 or more keep the minimum they have now. Lowering the 12 px allowance for every badge would also remove the mismatch for some short labels, but it would let long labels shrink further than they do today, which nobody needs.

In paintEvent(), an icon without a label should be placed from the middle of the pill rather than from the left padding. At the natural width of 40 both rules put it at 12, but centring also holds when the badge ends up narrower than its hint. After the icon there is nothing left to draw in that case, so painting can stop before the TextParagraph is set up. With a label, the icon position and everything after it follow the present rule.

A test should pin the relations as well as the numbers. An empty and a blank label should both give a hint 40 px wide, and the minimum should not exceed the hint for empty, one-letter and long labels. A label with a line break should have the same hint as its single-space form, while label() still returns the original string. Text widths depend on the font and the text scale, so comparing two badges is safer there than fixing a pixel count.

@@ -2,8 +2,11 @@
  * Sizes and paints a one-line pill badge: a 16 px glyph and a bold 12.5 px label, both in the
  * practice tone of the badge colour, over a faint fill of that tone. sizeHint() adds the padding,
  * icon, gap and label advance. minimumSizeHint() keeps room for only 12 px of label, so a squeezed
- * badge gives its label less space. paintEvent() never draws the pill larger than the hint, so a
- * wider layout slot leaves the pill at its natural width.
+ * badge gives its label less space; it never asks for more than the hint. paintEvent() never draws
+ * the pill larger than the hint, so a wider layout slot leaves the pill at its natural width.
+ *
+ * The label is measured and painted as one line with its whitespace collapsed. When that leaves no
+ * text, the pill shrinks to the padding and the icon, which then sits in its middle.
  */
 #include "ui/shared/practice_badge.h"
 
@@ -34,8 +37,15 @@
 constexpr double kBadgeIcon = 16, kBadgeGap = 6, kBadgeText = 12.5;
 // Padding applied on each side: 12 px left and right, 6 px top and bottom.
 constexpr int kBadgePadH = 12, kBadgePadV = 6;
+// Label width that minimumSizeHint() keeps, in px; a narrower label needs less than this.
+constexpr int kBadgeMinLabel = 12;
 
 QFont badgeFont() { return AppTheme::instance().font(kBadgeText, QFont::Bold); }
+
+// The label as the pill shows it: one line, trimmed at both ends, with each inner run of
+// whitespace, line breaks included, turned into one space. Empty when the label has no visible
+// text; the pill then holds the icon alone.
+QString badgeLine(const QString &label) { return label.simplified(); }
 } // namespace
 
 PracticeBadge::PracticeBadge(Icons::Glyph icon, const QString &label, const QColor &color, QWidget *parent)
@@ -49,16 +59,24 @@
     // Taller of icon and text, plus top and bottom padding; with a font height of 17 this is
     // max(16, 17) + 12 = 29.
     const double h = std::max(kBadgeIcon, fm.height()) + 2 * kBadgePadV;
-    // Both paddings, icon, gap, label advance and 1 px of slack; a 40 px label gives 24 + 16 + 6 +
-    // 40 + 1 = 87.
-    const double w = 2 * kBadgePadH + kBadgeIcon + kBadgeGap + fm.horizontalAdvance(m_label) + 1;
+    // Both paddings and the icon, which is all that a pill without text needs: 24 + 16 = 40.
+    double w = 2 * kBadgePadH + kBadgeIcon;
+    // Text to show adds the gap, the label advance and 1 px of slack; a 40 px label gives
+    // 40 + 6 + 40 + 1 = 87.
+    const QString line = badgeLine(m_label);
+    if (!line.isEmpty())
+        w += kBadgeGap + fm.horizontalAdvance(line) + 1;
     return {int(std::ceil(w)), int(std::ceil(h))};
 }
 
 QSize PracticeBadge::minimumSizeHint() const {
     // Room for padding, icon, gap and only 12 px of label: 24 + 16 + 6 + 12 = 58 px wide, at full
     // height.
-    return {int(2 * kBadgePadH + kBadgeIcon + kBadgeGap + 12), sizeHint().height()};
+    const int squeezed = int(2 * kBadgePadH + kBadgeIcon + kBadgeGap + kBadgeMinLabel);
+    // A very short label, or none, needs less than that. The minimum must not pass the hint, or a
+    // layout would hand out a slot that the pill does not fill.
+    const QSize hint = sizeHint();
+    return {std::min(squeezed, hint.width()), hint.height()};
 }
 
 void PracticeBadge::changeEvent(QEvent *e) {
@@ -83,12 +101,18 @@
     // Half the height gives fully round ends, capped at a 20 px radius.
     const double r = std::min(20.0, pill.height() / 2.0);
     p.drawRoundedRect(pill, r, r);
-    // The -0.5 cancels the pill's half-pixel inset, so the icon starts exactly kBadgePadH from the
-    // widget edge.
-    const QRectF icon(pill.left() + kBadgePadH - 0.5, pill.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon);
+    const QString line = badgeLine(m_label);
+    // Beside a label the icon starts exactly kBadgePadH from the widget edge; the -0.5 cancels the
+    // pill's half-pixel inset. Without a label it sits in the middle of the pill, also when the
+    // badge is narrower than its hint.
+    const double iconX = line.isEmpty() ? pill.center().x() - kBadgeIcon / 2 : pill.left() + kBadgePadH - 0.5;
+    const QRectF icon(iconX, pill.center().y() - kBadgeIcon / 2, kBadgeIcon, kBadgeIcon);
     Icons::paint(p, icon, m_icon, t);
+    // No visible text: the icon is the whole content.
+    if (line.isEmpty())
+        return;
     TextParagraph label;
-    label.text = m_label;
+    label.text = line;
     label.font = badgeFont();
     label.color = t;
     label.maxLines = 1;
